direct_indexed always stops its median cut one box short of the requested number, so one table entry is spent on the leftover parent box, or on black. A request of 2 on a two-colour picture gives their mean and black. Existing tables depend on this, but new callers have no way to ask for a full table. Let them add 4 to the flag, together with 1, to get as many boxes as requested and no leftover entry. A picture with exactly the requested number of colours should then get its own colours. Calls without 4 must give the same tables as today.

The cut in directIndexed runs while nCRect is below requested - 1, so it ends with one box fewer than the caller asked for. The table loop then walks all requested slots and writes an entry for each, whether or not the slot holds a live box. One entry is therefore always something other than a box of the final cut.

What that entry contains depends on how far the cut went. After at least one split, it is the parent of the last split box, because split frees the parent's slot but leaves its box there, as the comment at the top of the module says. If no split happened, the slot was never filled. The block comes cleared from freshBlock, so the entry is black.

The smallest example shows the cost. Take a picture with one black and one white pixel and a request of 2. tclrs is 2, which is not less than 2, so the code takes the cut branch. nCRect starts at 1 and the limit is 1, so nothing is split. Box 0 has the 5-bit mean 31 / 2 = 15 in each channel, which expand5 turns into 127, and slot 1 is still zero. The caller gets (127, 127, 127) and (0, 0, 0), and white is missing although there was room for it.

I cannot simply correct the limit. The module comment says that tables made by earlier versions depend on this habit, and rlReduceColorTable, which the colour conversion and the dithering both call, goes through the same code. The better behaviour therefore has to be something a caller asks for. direct_indexed already takes a flag made of bits, with 1 and 2 documented in the public header, so 4 is the natural next bit and no signature has to change.

Raising the limit alone would not work, even behind the bit. A split needs two free slots for the children while the parent still occupies its own, since the parent's slot is released only afterwards. With requested - 1 live boxes in requested slots, just one slot is free, so the second child would have nowhere of its own to go. That is probably why the cut stops where it does. A full cut needs one slot more than the number of boxes it aims for.

I therefore keep two numbers together in a small CutSize: the number of boxes at which the cut stops, and the number of slots it works in. The present behaviour is requested - 1 boxes in requested slots. The full cut is requested boxes in requested + 1 slots. Both working blocks are sized from slots. freshBlock is called for them on each call that builds a table, so one work record can serve both kinds of call in turn.

The extra slot must not reach the caller, because cTable only has room for requested entries. After a full cut exactly one slot is free, and its state is -1. Live boxes carry either -2 or their slot number, as the public header describes the state list. listBoxes skips the free slots when the cut is full, so it writes requested entries. Without the bit it writes every slot, including the parent's old box, which is today's table.

An alternative is to keep requested slots and have split reuse the parent's slot for one child. That would avoid the extra slot, but split is exported and the tests call it directly, so its slot choice is behaviour I do not want to touch. It would also change the order of entries. Another option is to call the cut with requested + 1 from outside and discard an entry, but a caller cannot tell from the table which entry is the leftover.

When the picture has exactly as many colours as requested, a full cut would aim for one box per colour. Listing the colours directly gives that answer without sorting or splitting, and listDirect already does it for smaller pictures. With the bit set, the equal case therefore takes that branch too. The black and white picture then yields (0, 0, 0) and (255, 255, 255), and *ncols is still 2. Without the bit, the comparison remains strictly less than.

That choice also settles the limits. A full cut now runs only when tclrs is greater than requested. The histogram has 32768 entries, so requested is at most 32767 and the slots number at most 32768. The highest slot index is 32767, which still fits the int16_t used for slot states and for firstCRect. The slot count itself is passed to split as int16_t, and 32768 does not fit there as a signed value. split documents for its own callers that it reads the count unsigned, so this should hold, but I want to confirm it when I make the change.

The full cut also needs a box to split at every step. While fewer than requested boxes are live and there are more than requested colours, at least one box holds two or more colours. Such a box should be marked as splittable, so GetMaxHistSum should always find a candidate. A request of 1 needs no split in either mode, so its only entry is the mean of the whole picture both ways.

For a picture that really goes through the full cut, take three grey pixels with the 5-bit values 0, 15 and 31 and a request of 2. Today the mean is 46 / 3 = 15, so the table is (127, 127, 127) and black. With the bit set there is one split. By my working, find_median separates the black pixel from the other two, whose mean is 46 / 2 = 23. The table should then be (0, 0, 0) and (191, 191, 191), and a test should confirm this.

The bit does not promise distinct entries. The heap sort and median habits named in the module comment stay in force for both kinds of cut, and each entry is still the mean of its box, so two boxes could probably round to the same colour. Making those helpers behave differently is a separate question. The bit also has no effect without 1, because such a call only accumulates the histogram, and the later call that builds the table decides how it is cut.

Tests should pin both examples with flag 5, and the same pictures with flag 1 to show that the present tables stand. I would also place a guard entry after the requested ones in cTable, to catch a write from the extra slot. A two-call case, with flag 2 first and then 5, should match a single call with 5 over the same pixels. A request of 1 should give the same entry with and without the bit.

@@ -9,6 +9,11 @@
 // number, so the table keeps the last split box's parent in the slot it freed
 // (a request of 2 gives the picture's mean colour and black). Tables made by
 // earlier versions depend on these, so they stay.
+//
+// Only the last of the three can be set aside, and only on request: a caller
+// of direct_indexed that adds 4 to the flag gets a full cut, which goes on to
+// the requested number of boxes and leaves the last parent out of the table.
+// The heap sort and the median search are the same for both kinds of cut.
 #include <mivo4/color.h>
 #include <mivo4/memory.h>
 
@@ -69,13 +74,64 @@
     }
 }
 
-// The table of the picture's own colours, when it has fewer than requested.
+// The table of the picture's own colours, when it has fewer than requested
+// (for a full cut: no more than requested).
 void listDirect(const uint16_t *hist, VCD *table) {
     uint32_t k = 0;
     for (uint32_t c = 0; c < kHistogramEntries; ++c) {
         if (hist[c] == 0) continue;
         table[k++] = VCD{expand5(red5(static_cast<uint16_t>(c))), expand5(green5(static_cast<uint16_t>(c))),
                          expand5(blue5(static_cast<uint16_t>(c)))};
+    }
+}
+
+// The bit of direct_indexed's flag that asks for a full cut (1 builds the
+// table now, 2 keeps the histogram).
+constexpr int32_t kFullCut = 4;
+
+// How far a cut goes, and the room it works in.
+struct CutSize {
+    int32_t boxes;   // the cut goes on while fewer boxes than this are live
+    uint32_t slots;  // entries of the box array and of the slot states
+};
+
+// A split puts both children into free slots before it frees the parent's, so
+// a cut needs one slot more than the boxes it ends with. The usual cut finds
+// that slot by stopping one box short; a full cut is given an extra one.
+constexpr CutSize cutSize(uint16_t requested, bool full) {
+    return full ? CutSize{requested, uint32_t{requested} + 1}
+                : CutSize{int32_t{requested} - 1, requested};
+}
+
+// Cuts the condensed list of the record's tclrs colours into boxes: always the
+// box with the most pixels, at the median of its widest channel.
+void cutBoxes(ColorLibStruct *lib, RGBC *list, clrRect *boxes, int16_t *available,
+              const CutSize &cut) {
+    for (uint32_t s = 0; s < cut.slots; ++s) available[s] = -1;
+    lib->nCRect = 1;
+    available[0] = 0;
+    getCRectData(&boxes[0], list, 0, static_cast<int16_t>(lib->tclrs - 1));
+    while (int32_t{lib->nCRect} < cut.boxes) {
+        lib->firstCRect = GetMaxHistSum(boxes, available, static_cast<int32_t>(cut.slots));
+        const clrRect &box = boxes[lib->firstCRect];
+        lib->start = box.first;
+        lib->stop = box.last;
+        HeapSort(list + lib->start, box.widestColor, lib->stop - lib->start + 1);
+        lib->median = find_median(list, &box);
+        split(boxes, lib->firstCRect, lib->median, &lib->nCRect, available, list,
+              static_cast<int16_t>(cut.slots));
+    }
+}
+
+// The table of a cut's boxes, in slot order. The usual table has an entry for
+// every slot, the last parent's included; that of a full cut passes over the
+// one slot that is free at the end, and so has the requested length too.
+void listBoxes(const clrRect *boxes, const int16_t *available, uint32_t slots, bool full,
+               VCD *table) {
+    uint32_t k = 0;
+    for (uint32_t s = 0; s < slots; ++s) {
+        if (full && available[s] == -1) continue;
+        table[k++] = VCD{expand5(boxes[s].red), expand5(boxes[s].green), expand5(boxes[s].blue)};
     }
 }
 
@@ -94,12 +150,14 @@
     if (hist == nullptr) return -1;
 
     const uint16_t requested = *ncols;
+    const bool full = (flag & kFullCut) != 0;
+    const CutSize cut = cutSize(requested, full);
     clrRect *boxes = nullptr;
     int16_t *available = nullptr;
     if (flag & 1) {
-        boxes = reinterpret_cast<clrRect *>(freshBlock(lib->hCRect, uint32_t{requested} * sizeof(clrRect)));
+        boxes = reinterpret_cast<clrRect *>(freshBlock(lib->hCRect, cut.slots * sizeof(clrRect)));
         if (boxes == nullptr) return -1;
-        available = reinterpret_cast<int16_t *>(freshBlock(lib->hsList, uint32_t{requested} * sizeof(int16_t)));
+        available = reinterpret_cast<int16_t *>(freshBlock(lib->hsList, cut.slots * sizeof(int16_t)));
         if (available == nullptr) return -1;
     }
 
@@ -111,7 +169,10 @@
         return 0;
     }
 
-    if (lib->tclrs < requested) {
+    // A full cut of as many colours as requested would end with one box a
+    // colour: the colours themselves are that table. What is left to cut has
+    // more colours than boxes, so its slot numbers stay within 16 bits.
+    if (lib->tclrs < requested || (full && lib->tclrs == requested)) {
         if (cTable != nullptr) listDirect(hist, cTable);
         *ncols = lib->tclrs;
     } else if (requested > 0) {
@@ -124,22 +185,8 @@
         for (uint32_t c = 0, k = 0; c < kHistogramEntries && k < tclrs; ++c)
             if (hist[c] != 0) list[k++] = RGBC{static_cast<uint16_t>(c), hist[c]};
 
-        for (uint32_t s = 0; s < requested; ++s) available[s] = -1;
-        lib->nCRect = 1;
-        available[0] = 0;
-        getCRectData(&boxes[0], list, 0, static_cast<int16_t>(tclrs - 1));
-        while (int32_t{lib->nCRect} < int32_t{requested} - 1) {
-            lib->firstCRect = GetMaxHistSum(boxes, available, requested);
-            const clrRect &box = boxes[lib->firstCRect];
-            lib->start = box.first;
-            lib->stop = box.last;
-            HeapSort(list + lib->start, box.widestColor, lib->stop - lib->start + 1);
-            lib->median = find_median(list, &box);
-            split(boxes, lib->firstCRect, lib->median, &lib->nCRect, available, list, requested);
-        }
-        if (cTable != nullptr)
-            for (uint32_t s = 0; s < requested; ++s)
-                cTable[s] = VCD{expand5(boxes[s].red), expand5(boxes[s].green), expand5(boxes[s].blue)};
+        cutBoxes(lib, list, boxes, available, cut);
+        if (cTable != nullptr) listBoxes(boxes, available, cut.slots, full, cTable);
         GlobalUnlock(hlist.get());
     }
 
@@ -297,6 +344,13 @@
     return chosen;
 }
 
+// flag is a sum of bits:
+//   1  builds the table now; without it the call only adds to the histogram
+//   2  keeps the histogram for a further call
+//   4  with 1, makes a full cut: *ncols boxes and no leftover parent, or the
+//      picture's own colours when it has no more than *ncols of them
+// Without 4 the table is the one the module has always made. Either way cTable
+// needs room for the requested *ncols entries and no more.
 int32_t direct_indexed(const uint8_t *RGBData, int16_t SizeX, int16_t SizeY, uint16_t *ncols,
                        int32_t flag, VCD *cTable, ZHANDLE hColorLib) try {
     // The caller vouches for the size of the pixels it hands over.
